The wrapping benchmarks feed the toolkit one long paragraph at every length, yet a notebook page is divided by line breaks and blank lines, and the toolkit breaks lines there too. That path has no timing, so a cost that grows with the number of paragraphs would go unnoticed. Please time the toolkit on text in paragraphs at the panel width, at a width too large to break anything, and with wrapping by width turned off. Toolkit runs should also report how many lines the text became. Existing benchmarks keep their names, texts and widths.

The comment at the top of the file justifies these benchmarks with notebook pages and worked examples of hundreds of words. MakeText, however, joins its words with a single blank whatever the length, so the text never contains a "\n". WrapInToolkit passes that text to VlTextWrap::WrapLines, whose contract has two parts: it breaks at each line break, and between words where a width is given. Only the second part gets real work today, because the search for line breaks always ends with one paragraph.

That matters because the claim under test is linear cost. If WrapLines copied the rest of the text at each line break, for example, the cost would grow with paragraphs times length, and both existing toolkit benchmarks would still look linear. I have no sign that it does this. The point is that the benchmarks could not show it.

The simplest way to get such text is to let MakeText place the breaks itself. It takes a second argument, WordsPerParagraph, and writes "\n\n" instead of a blank before each word whose index is a multiple of that number. The default of 0 keeps the single blank everywhere, so a call that passes only a length builds the same string as before. I prefer this to a separate text builder, since the same vocabulary in the same order keeps the paragraph timings comparable with the existing ones. I use a blank line rather than a lone "\n" because WrapLines promises that an empty paragraph stays an empty line, and this exercises that case as well.

Paragraphs are 40 words long. At 430 pixels and 11 points that is probably around four lines, so wrapping by width and breaking at line breaks both occur in one text. The length is fixed while the word count grows, so the number of paragraphs grows with the text. A fixed number of paragraphs would hide exactly the growth I want to see.

Take MakeText at 200 words. Now it gives one run of words with no line break, and at the Unbounded width WrapLines returns one line. With 40 words to a paragraph, breaks fall before indices 40, 80, 120 and 160, which makes five paragraphs with four empty ones between them. At the Unbounded width that is nine lines. At 1600 words there are 40 paragraphs and 39 empty ones, so 79 lines. A length that is not a multiple of 40 simply ends in a shorter paragraph, and index 0 never gets a break because the separator is only written when Index is above 0.

I register three toolkit cases. The one at PanelWidth is the realistic page. The one at Unbounded still gives the words a width to be checked against, but only line breaks end a line. The third passes a width of 0, which WrapLines documents as breaking at line breaks only, so it times that path without wrapping by width. The Unbounded and zero-width cases should return equally many lines, and the gap between their timings is roughly what fitting words to a width costs.

Those line counts are worth reporting, because a timing alone does not tell whether a case broken as intended was measured. WrapInToolkit therefore sets a Lines counter from one more WrapLines call after the timed loop. Placing the call there keeps it out of the measurement, whereas counting inside the loop would add work to each iteration. The existing toolkit benchmarks gain this output column too, and the one at Unbounded should show 1 at every length. Their names, arguments and timed statement stay the same.

I leave the paint helpers alone. VlPaint::WrapText does not promise to break at line breaks, and it is DrawWrappedText that cuts a string into paragraphs first, which needs a paint context. Feeding WrapText text with line breaks would time a use the interface does not describe. No assertion belongs here, since this is a benchmark; what to check on a run is that Lines is 9 at 200 words and 79 at 1600 for the two cases that do not break by width, and that the fitted complexity of all three new cases stays linear.

@@ -1,6 +1,9 @@
 // Wrapping a long text costs time linear in its words, whether it breaks into many lines or fits
 // on one: the toolkit's text blocks and the paint helpers both measure each candidate line, and a
 // notebook page or a worked example runs to hundreds of words.
+//
+// The toolkit also breaks at the text's own line breaks. A page gains paragraphs as it grows, so
+// the cost must stay linear in the words however many paragraphs they are divided into.
 
 #include "Platform/Fonts/FontMeasure.h"
 #include "Platform/UI/TextWrap.h"
@@ -12,8 +15,10 @@
 
 namespace
 {
-// Words of a worked example, repeated to the length asked for.
-std::string MakeText(int64_t Words)
+// Words of a worked example, repeated to the length asked for. With WordsPerParagraph above 0, an
+// empty line follows every so many words, as between the paragraphs of a page; otherwise the text
+// holds no line break.
+std::string MakeText(int64_t Words, int64_t WordsPerParagraph = 0)
 {
     static const char* const Vocabulary[] = {
         "El",        "regolito", "lavado",  "pierde",     "perclorato", "en",      "cada",  "pasada,",
@@ -29,7 +34,8 @@
     {
         if (Index > 0)
         {
-            Text += ' ';
+            const bool bStartsParagraph = WordsPerParagraph > 0 && Index % WordsPerParagraph == 0;
+            Text += bStartsParagraph ? "\n\n" : " ";
         }
         Text += Vocabulary[Index % VocabularySize];
     }
@@ -39,16 +45,24 @@
 constexpr float PanelWidth = 430.0f;
 // Wide enough for any of these texts on one line: every word joins the line, none breaks it.
 constexpr float Unbounded = 1.0e9f;
+// The toolkit's width for no wrapping at all: only the text's line breaks end a line.
+constexpr float NoWrapping = 0.0f;
+// Long enough for a paragraph to break into several lines at PanelWidth. Fixed, so that a longer
+// text has more paragraphs, not longer ones.
+constexpr int64_t ParagraphWords = 40;
 
-void WrapInToolkit(benchmark::State& State, float Width)
+// Reports as "Lines" how many lines the text became, empty ones included.
+void WrapInToolkit(benchmark::State& State, float Width, int64_t WordsPerParagraph = 0)
 {
     const FSlateFontInfo Font(FName("Regular"), 11);
-    const std::string Text = MakeText(State.range(0));
+    const std::string Text = MakeText(State.range(0), WordsPerParagraph);
     FSlateFontMeasure::Measure(Text, Font); // faces loaded and advances cached
     for (auto _ : State)
     {
         benchmark::DoNotOptimize(VlTextWrap::WrapLines(Text, Font, Width));
     }
+    // Counted outside the timed loop.
+    State.counters["Lines"] = static_cast<double>(VlTextWrap::WrapLines(Text, Font, Width).size());
     State.SetComplexityN(State.range(0));
 }
 
@@ -67,5 +81,17 @@
 
 BENCHMARK_CAPTURE(WrapInToolkit, At430, PanelWidth)->RangeMultiplier(2)->Range(200, 1600)->Complexity();
 BENCHMARK_CAPTURE(WrapInToolkit, Unbounded, Unbounded)->RangeMultiplier(2)->Range(200, 1600)->Complexity();
+BENCHMARK_CAPTURE(WrapInToolkit, ParagraphsAt430, PanelWidth, ParagraphWords)
+    ->RangeMultiplier(2)
+    ->Range(200, 1600)
+    ->Complexity();
+BENCHMARK_CAPTURE(WrapInToolkit, ParagraphsUnbounded, Unbounded, ParagraphWords)
+    ->RangeMultiplier(2)
+    ->Range(200, 1600)
+    ->Complexity();
+BENCHMARK_CAPTURE(WrapInToolkit, ParagraphsNoWrapping, NoWrapping, ParagraphWords)
+    ->RangeMultiplier(2)
+    ->Range(200, 1600)
+    ->Complexity();
 BENCHMARK_CAPTURE(WrapInPaintHelpers, At430, PanelWidth)->RangeMultiplier(2)->Range(200, 1600)->Complexity();
 BENCHMARK_CAPTURE(WrapInPaintHelpers, Unbounded, Unbounded)->RangeMultiplier(2)->Range(200, 1600)->Complexity();
